In the XTEA tester, an empty box counts as a block or key of zeros. Choosing a test vector leaves the cipher text box empty. Pressing "< Decrypt" then fills that box with zeros, deciphers them and overwrites the vector's plain text. Simply leaving an empty box also fills it with zeros that nobody entered.

Empty boxes should stay empty. When the key or the block to be read is empty, a run should beep, leave the other block alone, tell the user in the window which box is missing, and put the cursor there. Short entries should still be padded.

The trouble starts in padBox, which passes whatever the box holds to zeroLeft and writes the result back. For a short entry that is the intended convenience, because leading zeros do not change the number the user typed. For an empty box the same call turns no entry at all into a full row of zeros, and from then on nothing can tell it apart from a block that somebody entered.

The clearest case needs only two clicks. chooseVector fills the key, plain text and expected boxes and clears the cipher text box. If the user then presses "< Decrypt", doit(1) runs padBox on all three boxes, so the empty cipher text box becomes "0000000000000000", since a block is 16 hex digits. decipher then writes its result into the plain text box, and the vector's plain text is gone. The window gives no sign that the input was invented.

The Enter key has its own copy of this path. It pads the box it was pressed in and calls decipher or encipher directly, without going through doit. Enter in an empty cipher text box therefore has the same effect as the button. Any check I put only into doit as it stands would miss it.

The focus handler matters just as much. Leaving any of the three boxes calls padBox, so an empty box is already full of zeros by the time the user has moved on. If someone empties the plain text box and clicks "Encrypt >", the box loses focus first wherever buttons take focus on a click, and the run finds zeros, not an empty box. A check before the run is therefore not enough on its own, and padBox itself has to leave an empty box alone.

That also helps with pasting. A user may put the cursor in an empty box, switch to another window to copy some digits and come back. The switch probably counts as leaving the box, so today the box would be full of zeros on return. The character limit keeps only the part of new text that fits, so a plain paste would have no room. With the guard in padBox the box is still empty and the paste goes in.

For the check itself I want one place that every run passes through. doit already takes the direction as an index, so Enter can call it with 1 for the cipher text box and 0 for the other two. This is the same choice that the present branch makes between decipher and encipher. The alternative is to test inside encipher and decipher, but that means two copies of the check, each with its own box and caption, and the padding would still be done separately by the buttons and by Enter.

In doit I pick the source box from the index, pad the key and that source, and then test both for text. The third box no longer needs padding, because it is the one the run overwrites. The test has to come before encipher or decipher is called, since those write the other block box. Protecting that box is the point: if the user pasted a cipher text and pressed the wrong button while the plain text box was empty, the pasted text must survive.

A beep alone would be too little. The program beeps for other refused input as well, and a user who hears one after pressing a button would have to guess the reason. The alert window could explain it, but a dialog to dismiss is heavy for something that typing into a box puts right. I prefer one line of red text under the test list, such as "Nothing was run: the CT box is empty". It uses the short captions for the boxes, and the cursor moves to the box in question.

That line must not outlive its reason. doit clears it before checking, so a successful run never leaves an old message behind. Choosing a vector clears it, and so does any accepted edit, at the end of hexEdited where the expected text is cleared too. A refused paste returns before that point, so the message stays, which is right because the missing input has still not arrived.

If both the key and the source are empty, the key is reported first. Once it is filled in, the next attempt names the block. I think one message at a time is enough, because the cursor can only be in one box anyway. The move is also harmless when the run was started with Enter in the key box: leaving that box pads a short key, and the key has already been padded by then.

Going through the vector case again with the new code, doit(1) takes the cipher text box as its source. padBox returns early because the box has no text, and the key passes its test. The source does not, so reportEmpty writes the message with "CT", moves the cursor and beeps, and doit returns. decipher is never called, and the vector's plain text is still there.

A short entry gives the same result as before. With a full key and "1F" in the plain text box, Enter today pads the box to "000000000000001F" and enciphers it. With the new code Enter calls doit(0), which pads the key and the plain text box, finds text in both, and enciphers the same sixteen digits. A user who really wants a block of zeros can type a single "0", which is text and is padded to full width. That is the one habit that changes, and I think an explicit zero is a fair price.

Two comments need care. The one at the top says that each box is padded before a run, which is no longer true of the box being written or of an empty one, and the one at the focus handler says that leaving a box always pads it. I also want padBox to state why the empty case is special, because otherwise the early return looks like a pointless shortcut and could easily be tidied away.

The tests should pin down the vector case first: choose a vector, press "< Decrypt", and expect the plain text unchanged, the cipher text box still empty, one more beep from beepCount and a message naming CT. The same should hold for Enter in the empty cipher text box, and an empty key should be refused in both directions. Further cases are an empty box that loses focus and stays empty, a "1F" that is still padded, and a message that disappears after an accepted edit. It still has to be checked whether any existing test relies on an empty box being treated as zeros; such a test would be describing the very behaviour that is wrong here.

@@ -2,7 +2,9 @@
  * Enciphers or deciphers one 64-bit block under a 128-bit key with XTEA, all values held as hex
  * text in boxes with a character limit. The buttons, Enter in a box and the test vector list all
  * end in encipher or decipher, which read the key and one block box and write the other. Before a
- * run each box is padded to its limit, and any accepted edit clears the expected cipher text.
+ * run the two boxes it reads are padded to their limit. If one of them is empty, nothing is run,
+ * the other block box keeps its text, and a notice under the list names the empty box. Any accepted
+ * edit clears the expected cipher text and the notice.
  */
 #include "math_xteatester.h"
 #include "hexentry.h"
@@ -29,6 +31,7 @@
     QLineEdit* expectedtext = nullptr;
     QComboBox* testvector = nullptr;
     std::array<QPushButton*, 2> doit{};
+    QLabel* notice = nullptr;
 };
 
 Math_xteatester::Math_xteatester() : ToolWindow("Math_xteatester", QSize(7500, 2700)) {}
@@ -39,10 +42,21 @@
     return charLimit(box);
 }
 // Widens the text with zeroLeft to the box's own character limit, so every cipher call gets
-// full-width input.
+// full-width input. An empty box stays empty: padded, it would look like a row of zeros that
+// somebody entered, and a run could no longer tell that its input is missing.
 void padBox(QLineEdit* box)
 {
+    if (box->text().isEmpty())
+        return;
     box->setText(zeroLeft(box->text(), lengthOf(box)));
+}
+// Tells the user that a run was refused because this box is empty, and puts the cursor there.
+// The caption is the one the form shows beside the box.
+void reportEmpty(QLineEdit* box, const QString& caption, QLabel* notice)
+{
+    notice->setText(QStringLiteral("Nothing was run: the %1 box is empty").arg(caption));
+    box->setFocus();
+    beep();
 }
 } // namespace
 
@@ -78,6 +92,10 @@
     ui->testvector->setFont(fixed);
     onKeyPress(ui->testvector, [](int) { return 0; });
     on(ui->testvector, &QComboBox::activated, [this](int index) { chooseVector(index); });
+    // The line under the list is blank until a run is refused for want of input.
+    ui->notice = placeLabel(form, QString(), 1350, 2265, 6000, 255, QStringLiteral("notice"));
+    ui->notice->setFont(font);
+    setForeColor(ui->notice, colors::red);
 
     const char* const captions[2] = {"Encrypt >", "< Decrypt"};
     for (int i = 0; i < 2; ++i) {
@@ -91,14 +109,10 @@
     for (QLineEdit* b : {ui->encryptkey, ui->plaintext, ui->cyphertext}) {
         onKeyPress(b, [this, b, ui](int key) {
             const int k = hexEntryKey(key);
-            // Enter pads the box and runs the direction it implies: the cipher text box deciphers,
-            // the key and plain text boxes encipher. Returning 0 swallows the key.
+            // Enter does what the button of the direction it implies does: the cipher text box
+            // deciphers, the key and plain text boxes encipher. Returning 0 swallows the key.
             if (k == 13) {
-                padBox(b);
-                if (b == ui->cyphertext)
-                    decipher();
-                else
-                    encipher();
+                doit(b == ui->cyphertext ? 1 : 0);
                 return 0;
             }
             // A nonzero result is a key the box will take, so the expected text no longer matches
@@ -107,7 +121,8 @@
                 ui->expectedtext->clear();
             return k;
         });
-        // Leaving a box pads it too, so what is shown is what the cipher is given.
+        // Leaving a box that holds digits pads it too, so what is shown is what the cipher is
+        // given. An empty box is left empty, ready for a paste.
         onFocusOut(b, [b] { padBox(b); });
         on(b, &QLineEdit::textEdited, [this, b] { hexEdited(b); });
     }
@@ -135,16 +150,32 @@
     ui->encryptkey->setText(getfield(v, 1, blank));
     ui->plaintext->setText(getfield(v, 2, blank));
     ui->expectedtext->setText(getfield(v, 3, blank));
+    // A notice about the boxes as they were before does not apply to the new vector.
+    ui->notice->clear();
     ui->cyphertext->clear();
 }
 
+// Every run starts here, from a button or from Enter: index 0 enciphers the plain text box, any
+// other index deciphers the cipher text box.
 void Math_xteatester::doit(int index)
 {
     auto* ui = controls<Ui>();
+    QLineEdit* source = index == 0 ? ui->plaintext : ui->cyphertext;
     padBox(ui->encryptkey);
-    padBox(ui->plaintext);
-    padBox(ui->cyphertext);
+    padBox(source);
     ui->encryptkey->repaint();
+    ui->notice->clear();
+    // Both checks come before the run, because the run overwrites the other block box, and that
+    // may hold the only text the user has entered.
+    if (ui->encryptkey->text().isEmpty()) {
+        reportEmpty(ui->encryptkey, QStringLiteral("Key"), ui->notice);
+        return;
+    }
+    if (source->text().isEmpty()) {
+        const QString caption = index == 0 ? QStringLiteral("PT") : QStringLiteral("CT");
+        reportEmpty(source, caption, ui->notice);
+        return;
+    }
     if (index == 0)
         encipher();
     else
@@ -193,5 +224,7 @@
         box->setText(upper);
         box->setCursorPosition(cursor);
     }
+    // The user is supplying input again, so an earlier refusal no longer needs showing.
+    ui->notice->clear();
     ui->expectedtext->clear();
 }
